SolidPng says nothing when something unusual happens. A size below 1 or above 512 is quietly pulled to the limit, so a picture with an unexpected side leaves no trace of the size that was asked for. If the pixel rows, the zlib stream or the finished file came out with the wrong byte count, the first sign would be an unreadable image elsewhere.

Please report both situations on standard error, with enough detail to see the requested size, the colour and the part that is off. The returned bytes must stay as they are, and a normal call must print nothing.

SolidPng starts by forcing its size argument into the range 1 to 512 with two plain assignments to the parameter. After those assignments the original value is gone, and nothing records that it was replaced. The clamp itself is sensible behaviour, but whoever looks at a picture with the wrong side has no way to tell from the server's output that a different size was requested.

The second gap is in the layout. The function builds three layers on top of each other: the rows in raw, the zlib stream in z, and the file in png. Each is handed to the next without any look at its length. The comment at the top of the file says that the size depends on the side alone, which means the right byte count of every layer is known in advance. Today that knowledge is not used, so a slip in a later change to the rows or the block framing would probably surface only when some decoder rejects the image.

For the clamp I keep the incoming value in a local constant, let the two existing comparisons run unchanged, and report only if size differs from it afterwards. This covers both limits with one condition, and it cannot drift away from the comparisons. The message carries the requested size, the size used and the colour. The colour is worth including because IdentitySandbox.cpp takes at least the red component from a digest and passes a height as the size, so the colour helps to tell which picture the line is about.

With a size of 600 and the colour 1e, 90, ff, the present code draws a 512 picture and prints nothing. With the new lines it draws the same picture and prints "SolidPng: size 600 is outside 1 to 512, drawing 512 in #1e90ff". A size of 0 gives a side of 1 and the corresponding line with 0 and 1. Sizes of exactly 1 and exactly 512 are left alone by the comparisons, so they stay silent.

For the layers I compute the expected counts from the side and compare them with the real string lengths. A row is one filter byte plus three bytes per pixel, so side 2 needs 14 raw bytes. The stream adds a two-byte header, five bytes for each stored block and a four-byte checksum, which makes 25. The file adds an eight-byte signature, twelve bytes of framing for each of three chunks and thirteen bytes of header data, which makes 82. For side 512 the same formulas give 786944 raw bytes, 13 blocks, 787015 stream bytes and 787072 file bytes.

Three separate checks tell more than one at the end. If a later change dropped the filter byte, side 2 would have 12 raw bytes, and the output would say "pixel rows for side 2: 12 bytes instead of 14", followed by similar lines for the stream and the file. The first line names the layer where the fault begins. If only the last check speaks, the fault lies in the signature, the header data or the chunk framing, because the rows and the stream have already passed.

The expected counts have to come from the side and not from the strings just built. If StreamBytes took raw.size() as its input, an error in the rows would carry over into the expectation and the stream check would agree with it. For the same reason I work out the number of blocks by rounding up a division by 65535 and do not count passes through the loop. The rounding also holds at an exact multiple of 65535, where the last block is a full one.

I considered an assert or an exception for a wrong count. An assert disappears in release builds and stops the process in the others, and an exception would change what callers have to handle. This function makes profile pictures for a sandbox, so a line in the output is the right weight, and the picture is still returned. The same reasoning applies to the clamp, because callers that pass a large size today must keep getting a picture.

The output goes to std::cerr, since the header declares only SolidPng and offers no logger to pass in. If the server has its own logging facility, Report is the single function that would have to be redirected. It assembles the full line before writing it in one insertion, so that reports from several threads are less likely to be mixed. A caller that keeps asking for an oversized picture gets one line per call. I accept that because each line then matches one request, but it is worth checking how often the caller exceeds the limit.

On a normal call the extra cost is a few integer operations and four comparisons, with no string built unless there is something to report. The checks compare lengths only. A wrong colour byte or a wrong checksum value with the right length would still pass unnoticed, and the comment beside the formulas should not suggest otherwise. The comment at the top of the file needs a sentence about the reports, and the comment at the clamp has to mention them too.

A test can swap the buffer of std::cerr for a string stream. It should pin down that sizes 1, 2 and 512 print nothing and return 72, 82 and 787072 bytes. It should also show that 600 returns the same bytes as 512, and 0 the same as 1, with exactly one line that names both sizes and the colour. The silent cases matter most, because they prove that the formulas agree with the code that builds the layers, at both ends of the range and with one block as well as several.

@@ -2,11 +2,15 @@
  * Builds a PNG picture of one colour entirely in memory. SolidPng lays out the pixel rows, wraps
  * them in a zlib stream of stored blocks, and hands header, data and end marker to Chunk in the
  * order PNG requires. Chunk frames each part with its length and checksum through Put32 and Crc32.
- * No compression takes place, so the size depends on the side alone.
+ * No compression takes place, so the size depends on the side alone. SolidPng uses this to check the
+ * byte count of each layer. A wrong count, or a requested size that had to be pulled to a limit, is
+ * reported on standard error, and the picture is returned all the same.
  */
 #include "server/sandbox/Png.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 
 namespace server {
 
@@ -44,12 +48,54 @@
     Put32(png, Crc32(png, start));
 }
 
+// The line is put together first and written in one piece, so that reports from several threads are
+// less likely to be mixed.
+void Report(const std::string& message) {
+    const std::string line = "SolidPng: " + message + "\n";
+    std::cerr << line;
+}
+
+// The colour is part of the report because it helps to tell which picture was meant.
+void ReportClamp(int requested, int used, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    char colour[8];  // "#rrggbb" and the terminator
+    std::snprintf(colour, sizeof(colour), "#%02x%02x%02x", static_cast<unsigned>(red),
+                  static_cast<unsigned>(green), static_cast<unsigned>(blue));
+    Report("size " + std::to_string(requested) + " is outside 1 to 512, drawing " +
+           std::to_string(used) + " in " + colour);
+}
+
+// The expected byte counts follow from the side and not from the strings already built, so that an
+// error in one layer does not carry over into the expectation for the next.
+std::size_t RawBytes(std::size_t side) {
+    return side * (1 + 3 * side);  // filter byte and three bytes per pixel in each row
+}
+
+std::size_t StreamBytes(std::size_t side) {
+    const std::size_t raw = RawBytes(side);
+    const std::size_t blocks = (raw + 65534) / 65535;
+    return 2 + 5 * blocks + raw + 4;  // zlib header, block headers, data, checksum
+}
+
+std::size_t FileBytes(std::size_t side) {
+    // Signature, framing of three chunks, IHDR data, IDAT data. IEND has no data.
+    return 8 + 3 * 12 + 13 + StreamBytes(side);
+}
+
+// Compares lengths only; wrong bytes in the right number are not noticed.
+void CheckBytes(const char* part, std::uint32_t side, std::size_t expected, std::size_t actual) {
+    if (actual == expected) return;
+    Report(std::string(part) + " for side " + std::to_string(side) + ": " +
+           std::to_string(actual) + " bytes instead of " + std::to_string(expected));
+}
+
 }  // namespace
 
 std::string SolidPng(int size, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    // Sizes outside 1 to 512 are pulled to the nearest limit.
+    // Sizes outside 1 to 512 are pulled to the nearest limit, and the replacement is reported.
+    const int requested = size;
     if (size < 1) size = 1;
     if (size > 512) size = 512;
+    if (size != requested) ReportClamp(requested, size, red, green, blue);
     const auto side = static_cast<std::uint32_t>(size);
     std::string raw;
     for (std::uint32_t y = 0; y < side; ++y) {
@@ -60,6 +106,7 @@
             raw += static_cast<char>(blue);
         }
     }
+    CheckBytes("pixel rows", side, RawBytes(side), raw.size());
     // zlib stream of stored (uncompressed) deflate blocks.
     std::string z = "\x78\x01";
     std::uint32_t a = 1, b = 0;
@@ -83,6 +130,7 @@
         if (last) break;
     }
     Put32(z, b << 16 | a);
+    CheckBytes("zlib stream", side, StreamBytes(side), z.size());
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -93,6 +141,8 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
+    // If this is the only report, the fault is in the signature, the header or the chunk framing.
+    CheckBytes("finished file", side, FileBytes(side), png.size());
     return png;
 }
 
